The descriptor read loop and the descriptor write loop each spell out the same handling of a call that must be retried. Have that rule stated once, so the two cannot drift apart. Data transferred, errors raised and their causes must stay as they are.

WriteAllTo and ReadToEnd both make a system call, test for n < 0, ask MustRetry whether to go round again, and otherwise throw with errno. Only the call, the poll event and the error constructor differ. The retry is also woven into the outer loops through continue, so a reader has to check that going back to the top is harmless: in WriteAllTo it tests data.empty() again, and in ReadToEnd it compares used with data.size() again. Neither value has changed after a failed call, so those repeated tests do nothing.

I want a small template, Retrying, that takes the descriptor, the event and a callable, and repeats the call while it returns a negative number and MustRetry agrees. Each loop then sees either a count or a final failure. I leave the throw with the callers, because one raises WriteError and the other ReadError, and passing an error factory as well would make the helper harder to read than the duplication. MustRetry stays as it is, since it already answers one clear question. A lambda suits the call better than a function pointer with forwarded arguments, because read and write take different buffer types.

The delicate point is errno. Retrying must return straight after MustRetry says no, with no other call in between, so that the thrown error carries the same cause as today. A result of 0 is not negative, so it leaves the helper at once and still ends ReadToEnd through the n == 0 test.

Take 100 bytes to write, where the first write accepts 60 and the next gives EAGAIN. Today continue restarts the outer loop with 40 bytes left; with Retrying the same 40-byte write is repeated inside the helper once the wait succeeds. ReadToEnd(-1) gets EBADF and throws ReadError both ways, and an existing test already expects an Error there. A test worth having is a non-blocking pipe that is empty at first and filled later, which should still be read to its end.

@@ -30,13 +30,19 @@
   return (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, events);
 }
 
+// Makes a read or write call, again as long as it must be retried; a negative
+// result is a failure for good, with its cause in errno.
+template <typename Call>
+ssize_t Retrying(int fd, short events, Call call) {
+  ssize_t n = call();
+  while (n < 0 && MustRetry(fd, events)) n = call();
+  return n;
+}
+
 void WriteAllTo(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (MustRetry(fd, POLLOUT)) continue;
-      throw WriteError(errno);
-    }
+    const ssize_t n = Retrying(fd, POLLOUT, [&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) throw WriteError(errno);
     data.remove_prefix(static_cast<size_t>(n));
   }
 }
@@ -61,11 +67,10 @@
   size_t used = 0;
   for (;;) {
     if (used == data.size()) data.resize(2 * data.size());
-    const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
-    if (n < 0) {
-      if (MustRetry(fd, POLLIN)) continue;
-      throw ReadError(errno);
-    }
+    const ssize_t n = Retrying(fd, POLLIN, [&] {
+      return ::read(fd, data.data() + used, data.size() - used);
+    });
+    if (n < 0) throw ReadError(errno);
     if (n == 0) break;
     used += static_cast<size_t>(n);
   }
